When the local mailer or the mailto opener fails, the crash reporter keeps the cause to itself. A failed system call while starting the program, unsent input, death by a signal, or an exit just before a kill all come back as a bare false, a -1, or nothing.

Please have these failures described on standard error, with the error number, signal, exit code or count of unsent bytes where there is one. Neither the message text nor the program's arguments may appear there. Reporting must not make the reporter wait on standard error, and return values and exit codes stay as they are.

The code that runs the child process knows why something failed, but it discards that knowledge before returning. In `Start`, the result of `posix_spawnp` is compared with 0 and the error number is lost. A failed `pipe2` returns the same false. A user whose crash report never leaves the machine therefore cannot tell a missing mailer from an exhausted descriptor table.

`WriteInput` has the same weakness. One expression sets `Ok` to false when the deadline has passed, when `poll` times out and when `poll` fails. A write error also ends in false, and `BrokenPipe` only serves to decide about the pending SIGPIPE. These outcomes have different remedies: a mailer that hangs is not a mailer that exits at once, yet the caller gets the same answer for both.

In `Wait`, the value -1 covers two cases. A child ended by a signal reports -1, and so does a child that was collected by someone else. `Kill` is the most wasteful place, because it receives a status from `waitpid` and never looks at it. The sendmail transport uses both `WriteInput` and `Kill`, so a mailer that rejects its arguments and exits early probably ends up there, and its exit code is the best clue available.

The return types cannot carry the reason without changing the header and the transports, so I send one line per failure to standard error. It suits this purpose because the child's stderr is already left as this process's own. Whatever the mailer itself complains about lands in the same stream as our line.

How the line is written matters more than usual. The class is documented as avoiding fork because paused threads may hold locks, and the same concern applies to stdio and the allocator. I therefore build the line in a fixed 512-byte array inside a small helper, `TReport`, format numbers with `std::to_chars`, and hand the result to `write`. I also print error numbers instead of `strerror` text, since looking up a message can involve locale data and locking.

Standard error can itself be a pipe that is full or has lost its reader. A plain `write` could then block, although every wait in this class is meant to be bounded, or it could raise SIGPIPE in a program that is already crashing. `Send` therefore polls the descriptor with a timeout of 0 and writes only if the result is exactly POLLOUT. A closed descriptor, a broken pipe or a full pipe makes it drop the line. Another process could still change the pipe between the `poll` and the `write`, but that window is very small, and closing it would need more signal handling than a diagnostic deserves. `Send` also restores `errno`, so reporting does not disturb a value that is read later.

Take `Start` with the program `sendmail` when no such file is in PATH. Today `posix_spawnp` returns ENOENT, which is 2 on Linux, and the caller sees only false. With the new lines the caller still gets false, and standard error receives "crashreport: cannot start a child process, error 2: sendmail". The number comes before the name so that a very long path, cut at the end of the buffer, cannot push the number out. If preparing the attributes or file actions fails, the line says so without a number, because `Ok` has already merged those results.

As a second example, suppose a mailer with process id 4210 has exited with code 64 before 3000 bytes are written to it. At present `write` fails with EPIPE, the result is false, and a following `Kill` reaps the child without a word. Afterwards the first step reports "child 4210 closed its input, bytes unsent: 3000", and `Kill` reports "child 4210 had already ended with exit code 64". The two lines together point straight at the mailer's usage error. If the child is still alive when SIGKILL arrives, `Kill` stays quiet, because that ending is exactly what was asked for.

Not every unsuccessful answer deserves a line. `Wait` also returns false when its time runs out, and the mailto transport treats that as success, because an opener may simply keep running. A line there would be a false alarm, so I leave it out. I do not report ordinary exit codes from `Wait` either, since the caller receives them intact through `ExitCode`.

Content needs care as well. The input is the mail being sent, and the argument vector of the mailto opener probably holds the whole message. The lines therefore name only the program and the process id, plus numbers. For input they give the count of bytes still unsent, which is what remains of `Text` at the moment of failure. Bytes already accepted by the pipe are not in that count, even if the child never read them.

The control flow keeps its results. `Ok` is still true only when `poll` returns a positive value, and a deadline that has passed still skips the call, now recorded as 0, the same value a timeout gives. `BrokenPipe` is computed by the same condition as before, so the pending SIGPIPE is consumed in the same cases. In `Kill`, the loop still retries only on EINTR. I initialise `Status` and keep the result of `waitpid`, so the status is inspected only if a child was really collected.

A test should redirect standard error to a pipe and pin the line for a missing program, for a child that never reads more input than its pipe can hold, and for a child that kills itself with a signal. It should check that the existing results are still returned in each case. A further test should fill the standard error pipe or close its read end, and confirm that a failing `Start` still returns promptly and that the process survives.

@@ -8,7 +8,9 @@
  */
 #include "KroChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -43,6 +45,41 @@
     posix_spawnattr_t Attributes;
 };
 
+// One line on stderr about a failure. Paused threads may hold the locks of stdio or of the allocator, so the line is
+// built in place and handed to write. It never holds the arguments or the input of the child.
+class TReport final {
+public:
+    explicit TReport(std::string_view Text) noexcept { Add("crashreport: ").Add(Text); }
+
+    // What does not fit is cut off; one byte stays free for the newline.
+    TReport& Add(std::string_view Text) noexcept {
+        const std::size_t Count = std::min(Text.size(), sizeof(Line) - 1 - Length);
+        Text.copy(Line + Length, Count);
+        Length += Count;
+        return *this;
+    }
+    TReport& Add(long long Number) noexcept {
+        char Digits[24];
+        const char* End = std::to_chars(Digits, Digits + sizeof(Digits), Number).ptr;
+        return Add(std::string_view(Digits, static_cast<std::size_t>(End - Digits)));
+    }
+    // Drops the line when stderr is closed, full or without a reader, and keeps errno.
+    void Send() noexcept {
+        const int Saved = errno;
+        Line[Length] = '\n';
+        pollfd Poll{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&Poll, 1, 0) == 1 && Poll.revents == POLLOUT) {
+            const ssize_t Written = write(STDERR_FILENO, Line, Length + 1);
+            static_cast<void>(Written);
+        }
+        errno = Saved;
+    }
+
+private:
+    char Line[512];
+    std::size_t Length = 0;
+};
+
 } // namespace
 
 TChildProcess::~TChildProcess() {
@@ -57,8 +94,10 @@
     // Close-on-exec keeps both pipe ends out of any program this process runs. The dup2 onto the
     // child's stdin yields a descriptor without that flag, so the child still receives the read
     // end.
-    if (WithInput && pipe2(Pipe, O_CLOEXEC) != 0)
-        return false;
+    if (WithInput && pipe2(Pipe, O_CLOEXEC) != 0) {
+        TReport("cannot create an input pipe, error ").Add(errno).Add(": ").Add(Program).Send();
+        return false;
+    }
     TSpawnSetup Setup;
     sigset_t Signals;
     sigemptyset(&Signals);
@@ -75,8 +114,13 @@
     // The child's stderr is left as this process's own.
     Ok = Ok && posix_spawn_file_actions_addopen(&Setup.Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     pid_t Child = -1;
-    if (Ok)
-        Ok = posix_spawnp(&Child, Program, &Setup.Actions, &Setup.Attributes, Arguments, environ) == 0;
+    if (Ok) {
+        const int Error = posix_spawnp(&Child, Program, &Setup.Actions, &Setup.Attributes, Arguments, environ);
+        Ok = Error == 0;
+        if (!Ok)
+            TReport("cannot start a child process, error ").Add(Error).Add(": ").Add(Program).Send();
+    } else
+        TReport("cannot set up a child process: ").Add(Program).Send();
     if (WithInput) {
         // The read end is closed in this process on every path. If it stayed open, writes would
         // never get EPIPE after the child exits.
@@ -122,12 +166,21 @@
             pollfd Poll{Input, POLLOUT, 0};
             // When the deadline has passed, poll times out, or poll fails, Ok becomes false and
             // the write ends with the text unsent.
-            Ok = Left > 0 && poll(&Poll, 1, static_cast<int>(Left)) > 0;
+            const int Ready = Left > 0 ? poll(&Poll, 1, static_cast<int>(Left)) : 0;
+            Ok = Ready > 0;
+            if (Ready == 0)
+                TReport("child ").Add(Pid).Add(" did not read in time, bytes unsent: ").Add(Text.size()).Send();
+            else if (Ready < 0)
+                TReport("cannot poll the input of child ").Add(Pid).Add(", error ").Add(errno).Send();
             continue;
         }
         // A zero-byte write or any other error ends the loop. Only EPIPE marks a SIGPIPE that may
         // be pending.
         BrokenPipe = Written < 0 && errno == EPIPE;
+        if (BrokenPipe)
+            TReport("child ").Add(Pid).Add(" closed its input, bytes unsent: ").Add(Text.size()).Send();
+        else
+            TReport("cannot write to child ").Add(Pid).Add(", error ").Add(Written < 0 ? errno : 0).Send();
         Ok = false;
     }
     if (BrokenPipe && !WasBlocked) {
@@ -159,10 +212,13 @@
             Pid = -1;
             // A child ended by a signal reports -1.
             ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+            if (WIFSIGNALED(Status))
+                TReport("child ").Add(Ended).Add(" was ended by signal ").Add(WTERMSIG(Status)).Send();
             return true;
         }
         if (Ended < 0 && errno != EINTR) {
             // Collected by someone else: its code is lost.
+            TReport("exit code of child ").Add(Pid).Add(" is lost, error ").Add(errno).Send();
             Pid = -1;
             ExitCode = -1;
             return true;
@@ -178,9 +234,17 @@
     if (Pid <= 0)
         return;
     kill(Pid, SIGKILL);
-    int Status;
+    int Status = 0;
+    pid_t Ended;
     // Blocks until the child is reaped, retrying only when a signal interrupts waitpid.
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    while ((Ended = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child that ended before SIGKILL took effect leaves its own status, which the caller never gets.
+    if (Ended < 0)
+        TReport("cannot collect child ").Add(Pid).Add(", error ").Add(errno).Send();
+    else if (WIFEXITED(Status))
+        TReport("child ").Add(Pid).Add(" had already ended with exit code ").Add(WEXITSTATUS(Status)).Send();
+    else if (WIFSIGNALED(Status) && WTERMSIG(Status) != SIGKILL)
+        TReport("child ").Add(Pid).Add(" had already been ended by signal ").Add(WTERMSIG(Status)).Send();
     Pid = -1;
 }
